The movie playback tests judge pictures only by what is on the screen after the play call has returned. A player that dropped, repeated or reordered frames along the way, or set a palette at the wrong frame, would still pass as long as it ended on the right picture in the right time. We want the tests to check each frame's picture and palette while it is on show, for direct play, play with line and pixel doubling, uninterruptible play and looping. Direct and doubled play should be covered in both the 320 x 200 and 640 x 480 modes. Existing checks must stay.

The play call holds the thread until the movie ends, so these tests look at the screen once it has returned. The direct play test is typical: it measures the duration and then compares a few positions with pixel(3, x, y), the last of four frames. The buffered test does the same with pixel(2, ...), and the looping test looks at one corner after Escape has stopped the play.

That leaves the middle of every movie unjudged in these tests. Suppose a fault kept frame 0 on the screen until frame 3 was due. The duration would still be at least 200000 and below 205000 microseconds, and the corners would still match frame 3. For a player of animations this is the most important behaviour, yet only its final state is pinned down.

The fixture already has what I need to look inside a play. Events are queued with an absolute virtual time and run from the pump hook. The player pumps while it waits for the next frame, so an event can read the screen at a chosen moment. I therefore queue one such event per frame time, and each one keeps a copy of the visible picture and of the colour table.

The other approach the fixture suggests is to watch one pixel at every pump and record when it changes. That would give arrival times, but it depends on the order in which a play draws the picture and sets the palette. A palette change may wait for a vertical retrace, and a pump in between could see the new picture with the old colours. That would be harmless on the screen but would make the test fragile, so I prefer a sample at a settled moment.

The moment matters, then. Frames last 50 ms, and the retrace comes 60 times a second, so one wait is at most about 17 ms and two are about 33 ms. Sampling 40 ms into each frame's time leaves room for both, and still comes 10 ms before the next frame is due. The sample times count from the moment of queueing, so sample_frames has to be called directly before the play call, and its comment says so.

Each sample comes from platform::video_frame, which gives the pixels, the pitch and the 768 six-bit colour components together. I copy it line by line, because the pitch need not equal the width, and because the buffer may change as soon as the next frame arrives. Reading what the screen shows, not the work screen, also means that a play which fills the work screen without showing it is caught in the 640 x 480 mode.

To judge a sample I need to know which movie pixel belongs at each screen position. BlitCase already expresses this as a std::function that returns false where the movie does not reach. I give that type a name, Source, and use it in both places, then write centred, which builds such a function for a movie in the middle of the screen with each pixel repeated across and down. A 400 x 240 movie on a 320 x 200 screen gets a left edge of -40 and a top of -20, so screen position (0, 0) maps to movie pixel (40, 20), which is the cut we want.

The palette needs the same care. The movie helper gives a palette only to frames 0 and 2, with a condition written inline. The expected colours depend on the same rule, so I move it into brings_palette, and palette_seed walks back from a frame to the last one that brought a palette. The 50000 microseconds passed to the writer likewise become kFrameMicros, because the sample times must agree with them.

Take the four-frame movie with the fault described above. Today the test reads pixel(3, 0, 0), which is 4, after the call and passes. With the samples, the second one is taken at 90 ms and must show pixel(1, 0, 0), which is 2, but it finds 1 and fails. At (100, 50) frame 0 has 250, while frame 1 has 287 reduced to 31, so the rest of the picture differs as well.

For the palette, entry 5 reads 6 in the DAC for seed 0 and 26 for seed 2. The first two samples must therefore hold 6 there and the last two 26. If the second palette came one frame early, nothing checked after the direct play would notice, but the second sample would. In the looping movie the fifth sample is frame 0 again, so entry 5 must be back at 6. This confirms that the first frame's palette is applied on every round.

The looping test stops at 730 ms. Fourteen samples fall at 40, 90 and so on up to 690 ms, all before the Escape, so they cover three full rounds and the first two frames of the fourth. A fifteenth would be due at 740 ms, after the stop, so I do not ask for it. The expected frame is the sample's index modulo the movie's frame count, which lets the same check serve looping and plain plays.

The uninterruptible play also gains from this. Its test checks the result 1 and that frame 3 is on the screen at the end, while a key is held and a click arrives 10 ms in. With four samples around that call, a play that skipped ahead on the click would fail. The clock is not at zero there, which is fine because the sample times are relative to the call.

Two new tests cover combinations that lack a check during the play. One plays a small and an oversized movie directly in both modes. The other plays a 160 x 100 movie with line doubling, pixel doubling and both, again in both modes. I leave interlace out of it, because its untouched lines need a different expectation. The sample check compares only positions that the movie reaches, and it requires that there is at least one, so a wrong mapping cannot make it pass with nothing compared.

A missing sample must fail clearly as well, so the number of samples is asserted before any is read. Mismatched pixels are all counted, but only the first four are reported, since a wrong frame would otherwise print tens of thousands of lines. All the present assertions stay as they are. The new ones rely on the frame pacing that the duration check and the 730 ms check already depend on, so they should hold for the player as it stands.

@@ -28,6 +28,12 @@
 // them.
 constexpr u16 kEscape = 0x01, kEnter = 0x1C, kSpace = 0x39;
 
+// How long the test movies show each frame.
+constexpr u32 kFrameMicros = 50000;
+// How far into a frame's time the screen is sampled. Setting a palette may wait for a retrace (17 ms
+// at most), so the sample is taken late, but still 10 ms before the next frame is due.
+constexpr u32 kSampleMicros = 40000;
+
 // Full 8-bit values that differ by seed, so a test can tell which frame's palette was set last.
 // Entry 5 for seed 2 is 25 + 80 = 105, which the 6-bit DAC holds as 105 >> 2 = 26.
 MoviePalette test_palette(int seed) {
@@ -42,6 +48,39 @@
     // The sum wraps at 256: pixel(3, 100, 50) is 111 + 100 + 150 = 361, stored as 105.
     return static_cast<u8>((f * 37 + x + 3 * y) & 0xFF);
 }
+
+// Only frames 0 and 2 of the test movies bring a palette, made with the frame's number as seed.
+bool brings_palette(int f) { return f == 0 || f == 2; }
+
+// The seed of the palette in force while frame f is on show. Entry 5 tells the two apart: the DAC
+// holds 6 there for seed 0 and 26 for seed 2.
+int palette_seed(int f) {
+    while (!brings_palette(f)) --f;
+    return f;
+}
+
+// Tells which movie pixel (*mx, *my) belongs at (x, y). False means that the movie does not reach
+// that place, and mx and my may then be out of range.
+using Source = std::function<bool(int x, int y, int* mx, int* my)>;
+
+// The source of a w x h movie in the middle of a sw x sh screen, with each movie pixel repeated
+// `across` times to the right and `down` times downwards. For a movie larger than the screen the
+// left edge and the top are negative, which cuts it evenly on both sides.
+Source centred(int w, int h, int sw, int sh, int across = 1, int down = 1) {
+    const int left = (sw - w * across) / 2, top = (sh - h * down) / 2;
+    return [=](int x, int y, int* mx, int* my) {
+        if (x < left || y < top) return false;
+        *mx = (x - left) / across, *my = (y - top) / down;
+        return *mx < w && *my < h;
+    };
+}
+
+// What the screen held at one moment of a play.
+struct ScreenSample {
+    int width = 0, height = 0;
+    std::vector<u8> pixels; // width x height, lines without gaps
+    std::vector<u8> dac;    // 768 six-bit components
+};
 
 // An action to run at a set time while a movie plays. The play call holds the thread until it
 // ends, so a test must queue its key presses and clicks before making the call.
@@ -62,6 +101,8 @@
     // that pointer again.
     std::vector<u8> work;
     std::vector<Event> events;
+    // Filled during a play by the events that sample_frames queues, one entry per frame time.
+    std::vector<ScreenSample> samples;
     int hook = 0;
     // With listen set, each pump renders some audio and heard latches on the first sample that is
     // not zero. Tests clear heard themselves between plays.
@@ -123,6 +164,52 @@
     // Takes milliseconds on the absolute clock, so tests that need exact timing first set the
     // clock to 0 or add the current time. A time already past fires at the next pump.
     void at_millis(u64 ms, std::function<void()> fn) { events.push_back({ms * 1000, std::move(fn)}); }
+    // Queues one sample of the screen for each of the next `count` frame times. They are counted
+    // from now, so this must come directly before the play call.
+    void sample_frames(int count) {
+        samples.clear();
+        const u64 start = platform::clock_micros();
+        for (int i = 0; i < count; ++i)
+            events.push_back({start + u64(i) * kFrameMicros + kSampleMicros, [this] { take_sample(); }});
+    }
+    // Copies the picture, since the frame's pointers lead to memory that the play goes on changing.
+    void take_sample() {
+        const platform::VideoFrame v = platform::video_frame();
+        ScreenSample s;
+        s.width = v.width;
+        s.height = v.height;
+        for (int y = 0; y < v.height; ++y) {
+            const u8* line = v.pixels + size_t(y) * size_t(v.pitch);
+            s.pixels.insert(s.pixels.end(), line, line + v.width);
+        }
+        s.dac.assign(v.dac, v.dac + 768);
+        samples.push_back(std::move(s));
+    }
+    // Sample i must show frame i of a movie of `frames` frames, starting over after the last one,
+    // with the palette in force at that frame. Places the movie does not reach are not compared.
+    void expect_frames(size_t count, int frames, const Source& source) {
+        ASSERT_EQ(samples.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int f = int(i) % frames;
+            SCOPED_TRACE(testing::Message() << "sample " << i << ", frame " << f);
+            const ScreenSample& s = samples[i];
+            int compared = 0, wrong = 0;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    int mx = 0, my = 0;
+                    if (!source(x, y, &mx, &my)) continue;
+                    ++compared;
+                    const u8 got = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+                    // All mismatches are counted, but only the first four are reported.
+                    if (got != pixel(f, mx, my) && ++wrong < 5)
+                        ADD_FAILURE() << "at " << x << "," << y << ": " << int(got);
+                }
+            EXPECT_GT(compared, 0);
+            EXPECT_EQ(wrong, 0);
+            const MoviePalette p = test_palette(palette_seed(f));
+            for (size_t c = 0; c < 768; ++c) EXPECT_EQ(s.dac[c], p[c] >> 2) << c;
+        }
+    }
     // The buffer is resized and zeroed before the mode is set up, and its address stored afresh
     // because assign may move it. Pixels a movie leaves alone therefore read 0.
     void set_mode(ZkScreenMode mode, int w, int h) {
@@ -142,13 +229,13 @@
     // LDATA\<name> of drive C: frames of the test pattern, 50 ms each, a palette on the
     // first and third frames, with or without a sound of as long as the movie.
     std::string movie(const char* name, int w, int h, int frames, bool with_sound = false) {
-        MovieWriter writer(w, h, 50000);
+        MovieWriter writer(w, h, kFrameMicros);
         std::vector<u8> f(size_t(w) * size_t(h));
         for (int i = 0; i < frames; ++i) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) f[size_t(y * w + x)] = pixel(i, x, y);
             const MoviePalette p = test_palette(i);
-            writer.add_frame(f.data(), i == 0 || i == 2 ? &p : nullptr);
+            writer.add_frame(f.data(), brings_palette(i) ? &p : nullptr);
         }
         if (with_sound) {
             // 22050 samples a second for 50 ms is 1102.5, rounded up so the sound is not shorter
@@ -177,11 +264,14 @@
     const std::string name = movie("FULL.SMK", 320, 200, 4);
     // The clock is not reset here, so the duration is taken as a difference.
     const u64 start = platform::clock_micros();
+    sample_frames(4);
     EXPECT_EQ(movie_play(name.c_str(), MOVIE_DIRECT_VGA | MOVIE_NO_SOUND), 1);
     const u64 took = platform::clock_micros() - start;
     // Four frames of 50 ms, the last one shown its whole time too.
     EXPECT_GE(took, 200000u);
     EXPECT_LT(took, 205000u);
+    // Each frame was on show in its own time, and the last one is still there.
+    expect_frames(4, 4, centred(320, 200, 320, 200));
     for (auto [x, y] :
          {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 199}, std::pair{319, 199}, std::pair{100, 50}})
         EXPECT_EQ(platform::video_window()[y * 320 + x], pixel(3, x, y)) << x << "," << y;
@@ -239,6 +329,28 @@
     EXPECT_EQ(platform::video_window()[0], pixel(0, 40, 20));
     EXPECT_EQ(platform::video_window()[199 * 320 + 319], pixel(0, 359, 219));
     EXPECT_EQ(platform::video_window()[64000], 0xEE); // nothing past the screen
+}
+
+// In the 640 x 480 mode the samples also show that the work screen is brought to the screen at
+// every frame, not only at the end.
+TEST_F(MovieGlue, DirectPlayShowsEveryFrameInTurnWhateverTheSize) {
+    struct Size {
+        const char* name;
+        int w, h;
+    };
+    // The second is larger than the 320 x 200 screen but fits in 640 x 480.
+    const Size sizes[] = {{"SMALL.SMK", 100, 50}, {"WIDE.SMK", 400, 240}};
+    for (const ZkScreenMode mode : {MODE_320_200_8, MODE_640_480_8}) {
+        const int sw = mode == MODE_320_200_8 ? 320 : 640, sh = mode == MODE_320_200_8 ? 200 : 480;
+        set_mode(mode, sw, sh);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << size.name);
+            const std::string name = movie(size.name, size.w, size.h, 4);
+            sample_frames(4);
+            EXPECT_EQ(movie_play(name.c_str(), MOVIE_DIRECT_VGA), 1);
+            expect_frames(4, 4, centred(size.w, size.h, sw, sh));
+        }
+    }
 }
 
 TEST_F(MovieGlue, KeysAndClicksStopTheMovie) {
@@ -287,7 +399,10 @@
     // A click from before the call is ignored anyway, so this second one, 10 ms into the play, is
     // what puts the flag to the test.
     at_millis(platform::clock_millis() + 10, [] { ztDisplay.left_pressed = 1; });
+    sample_frames(4);
     EXPECT_EQ(movie_play(name.c_str(), MOVIE_DIRECT_VGA | MOVIE_NO_INTERRUPT), 1);
+    // Neither the key nor the click made it skip a frame.
+    expect_frames(4, 4, centred(320, 200, 320, 200));
     EXPECT_EQ(platform::video_window()[0], pixel(3, 0, 0));
 }
 
@@ -303,9 +418,13 @@
     const std::string name = movie("FOUR.SMK", 320, 200, 4);
     platform::clock_set_micros(0);
     at_millis(730, [&] { press(kEscape); });
+    // The last of these falls at 690 ms; a fifteenth would come after the stop.
+    sample_frames(14);
     // A looping movie has no end of its own; without the queued Escape this call would not return.
     EXPECT_EQ(movie_play(name.c_str(), MOVIE_DIRECT_VGA | MOVIE_LOOP), 2);
     EXPECT_GE(platform::clock_micros(), 730000u);
+    // Every round starts again with the first frame and the first frame's palette.
+    expect_frames(14, 4, centred(320, 200, 320, 200));
     // 730 ms: the fifteenth frame shown, the third of the fourth time round.
     EXPECT_EQ(platform::video_window()[0], pixel(2, 0, 0));
 }
@@ -384,7 +503,7 @@
     int w, h;
     // Coordinates are relative to a 320 x 200 area, whatever the screen mode. False means the
     // screen pixel must stay untouched, and mx and my may then be out of range.
-    std::function<bool(int x, int y, int* mx, int* my)> source;
+    Source source;
 };
 
 TEST_F(MovieGlue, BlitModesPlaceEveryLine) {
@@ -491,7 +610,9 @@
     const std::string name = movie("HALF.SMK", 160, 100, 3);
     // The doubling flags take effect even with the direct flag given, and the 160 x 100 movie
     // fills the screen.
+    sample_frames(3);
     EXPECT_EQ(movie_play(name.c_str(), MOVIE_PIXEL_DOUBLE | MOVIE_LINE_DOUBLE | MOVIE_DIRECT_VGA), 1);
+    expect_frames(3, 3, centred(160, 100, 320, 200, 2, 2));
     const u8* vga = platform::video_window();
     EXPECT_EQ(vga[0], pixel(2, 0, 0));
     EXPECT_EQ(vga[1 * 320 + 1], pixel(2, 0, 0));
@@ -505,6 +626,33 @@
     // 70 ms is within the second frame, so the buffered play is cut off before its end.
     at_millis(70, [&] { press(kEscape); });
     EXPECT_EQ(movie_play(name.c_str(), MOVIE_INTERLACE), 2);
+}
+
+// BlitModesPlaceEveryLine looks at single blits; here whole plays go through the frame buffer, so
+// every decoded frame and its palette must reach the screen in its own time.
+TEST_F(MovieGlue, BufferedPlayShowsEveryFrameInTurnInBothModes) {
+    struct Way {
+        const char* what;
+        u16 flags;
+        int across, down;
+    };
+    const Way ways[] = {
+        {"line doubling", MOVIE_LINE_DOUBLE, 1, 2},
+        {"pixel doubling", MOVIE_PIXEL_DOUBLE, 2, 1},
+        {"pixel and line doubling", MOVIE_PIXEL_DOUBLE | MOVIE_LINE_DOUBLE, 2, 2},
+    };
+    // Four frames, so that the last one must keep the palette of the third.
+    const std::string name = movie("HALF.SMK", 160, 100, 4);
+    for (const ZkScreenMode mode : {MODE_320_200_8, MODE_640_480_8}) {
+        const int sw = mode == MODE_320_200_8 ? 320 : 640, sh = mode == MODE_320_200_8 ? 200 : 480;
+        set_mode(mode, sw, sh);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << way.what);
+            sample_frames(4);
+            EXPECT_EQ(movie_play(name.c_str(), way.flags), 1);
+            expect_frames(4, 4, centred(160, 100, sw, sh, way.across, way.down));
+        }
+    }
 }
 
 TEST_F(MovieGlue, TheSoundPlaysThroughTheDigitalDriverUnlessTurnedOff) {
